The swap animation runs at a fixed 25 milliseconds per step, and nobody can change that without rebuilding the game. Some players find it too quick to follow, while others would like it over sooner. Let the person who starts the game choose the step length by setting the environment variable SWAP_TICK_MS to a whole number of milliseconds. The choice should apply to vertical and horizontal swaps alike. Values below 5 or above 500 should count as the nearest of those two limits. If the variable is unset or is not a whole number, the game should keep today's 25.

The constructor of Form1 gives Timer2 and Timer1 the same compile-time constant, TickInterval, which is 25 milliseconds per animation step. Nothing in that initialisation looks outside the program, so every window starts with the same pace. The timer header says that a shell calls the tick handler once per Interval, which makes this number the one that decides how fast a swap looks.

Both timers start from this constructor, so this is the natural place to let the player's choice in. Interval is a public field, and a shell could overwrite it after construction, but then each shell would need its own parsing and its own limits. A parameter on the constructor would have the same drawback, and it would also alter an interface that other code builds against. An environment variable read while the window is constructed reaches both timers without any caller having to pass something new.

I split the work into two small helpers in the unnamed namespace. tickInterval fetches the variable and returns TickInterval when it is unset, and tickIntervalFrom turns the text into a number of milliseconds. The constructor then calls tickInterval for both timers, so the vertical and the horizontal animation get the same pace. TickInterval stays as the default, and its comment has to say so, because it is no longer the only possible value.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped. The last point matters for a text such as "50ms": stoi would quietly accept the 50, whereas here the end pointer falls short of the end of the text and the default applies. An empty value needs care, because from_chars then stops at the end of the text without having read anything. Checking for std::errc::invalid_argument as well covers that case. A leading plus sign or a leading space also counts as not being a whole number, which is acceptable for a setting this simple.

The limits protect against values that parse but make the game unpleasant. An interval of 0 would probably make a real timer fire as fast as the event loop allows, and a negative one has no meaning at all. At the other end, a step of many seconds would look like a hang. I bring such values to the nearest limit instead of discarding them, because somebody who asks for 2 clearly wants a fast animation. DeviceScale documents the same rule for its scale: out-of-bounds values go to the nearest bound, and something that is no number gets the default. A number too large for an int makes from_chars report result_out_of_range and leaves the variable untouched, so that case needs its own branch, which picks the limit by the sign.

With SWAP_TICK_MS set to "100", the present constructor still gives both timers 25, because it never looks at the variable. With the new lines both get 100, so a swap should take about four times as long, provided that the distance moved per tick does not depend on Interval, which is probably so. With "2" both timers get 5, and with "99999999999" both get 500. With "fast", or with the variable unset, both get 25, exactly as now.

The variable is read during construction only, so changing it later does not affect a window that already exists. That seems right for a start-up setting. Both timers still start with Enabled false, so the choice affects the pace and not whether a swap is running. One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats such warnings as errors would need that one silenced.

A test should set the variable, construct a Form1 and compare Timer1.Interval and Timer2.Interval with the expected number. The useful cases are unset, empty, "100", both limits and one value beyond each, "50ms", and a number too large for an int in both signs. Each case must restore the environment afterwards, or later tests that expect 25 would pick up the leftover value.

@@ -5,15 +5,28 @@
 #include "design/design.h"
 #include "platform/routing.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellorin {
 namespace {
 
-constexpr int TickInterval = 25;    // milliseconds per animation step
+// Milliseconds per animation step, unless the player asks for another pace.
+constexpr int TickInterval = 25;
+// The environment variable that asks for one, in whole milliseconds, and the
+// bounds it is held to: a shorter step only burdens the event loop, a longer
+// one looks like a hang.
+constexpr const char* TickVariable = "SWAP_TICK_MS";
+constexpr int ShortestTick = 5;
+constexpr int LongestTick = 500;
+
 constexpr float HiddenTop = 500.0f; // below the 413-pixel client area
 constexpr float TemplateLeft = 261.0f;
 
@@ -25,6 +38,28 @@
 PictureRef picture(std::string name, int bankIndex)
 {
     return std::make_shared<const PictureData>(PictureData{std::move(name), bankIndex});
+}
+
+// The step length a text asks for. A number outside the bounds is brought to
+// the nearest one; a text that is no whole number counts as TickInterval.
+int tickIntervalFrom(std::string_view text)
+{
+    int asked = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    if (error == std::errc::invalid_argument || end != last)
+        return TickInterval;
+    // Too large for an int: asked was not written, only the sign is known.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? ShortestTick : LongestTick;
+    return std::clamp(asked, ShortestTick, LongestTick);
+}
+
+// The step length for a new window, the same for both of its timers.
+int tickInterval()
+{
+    const char* const asked = std::getenv(TickVariable);
+    return asked ? tickIntervalFrom(asked) : TickInterval;
 }
 
 // The bank's six pictures in design order, each at its place in the design.
@@ -40,8 +75,8 @@
 } // namespace
 
 Form1::Form1(Services services)
-    : Timer2{TickInterval, false}
-    , Timer1{TickInterval, false}
+    : Timer2{tickInterval(), false}
+    , Timer1{tickInterval(), false}
     , imgBoll(board::Balls, {hiddenSprite(TemplateLeft)})
     , imgBank(board::Colours, bankDesign())
     , m_services(services)
